When one scroll view sits inside another, such as a sideways strip on a page that scrolls down, the two compete for the mouse. Any view with something to scroll claims a drag, whichever way it goes, and a strip at its end still swallows the wheel. A drag should go to the nearest view that can move the way it starts, and stay there until release. At the strip's end, the wheel should move an enclosing view that can still scroll vertically. Scroll bars within the content should keep their own drags. A scroll view on its own should behave as before.

The drag logic in `handleMouse` asks two questions before it starts panning: does either of this view's bars have a maximum above 0, and has the pointer moved at least the start distance? It considers neither the direction of the drag nor any other scroll view around the widget under the pointer. For a single view that is enough. For a strip inside a page, both views pass the test for the same movement, so whichever handles the move first takes it, even when the other is the one the user means.

Nesting is a realistic arrangement here, because `ListView` is itself a `ScrollView` and can be placed on a scrolling page like any other widget. A widget inside the inner view is probably watched by both views, and the order in which their event filters run depends on how the screen was assembled. I don't want the result to rest on that order, so both views have to reach the same answer independently.

The rule I settle on is a walk up the parents from the watched widget. The first `ScrollView` whose bar can still move along the drag's larger component takes the drag. If none can move that way, the nearest one that can scroll at all takes it. Each view computes this and starts panning only if the answer is itself. For a view with no other scroll view around it, this comes down to the present test: it takes the drag exactly when one of its bars has a range.

Take a strip with a horizontal maximum of 300 at value 0, on a page with a vertical maximum of 500 at value 100. A drag by (-20, 4) has a Manhattan length of 24, above a start distance of 10. Today the page qualifies as well as the strip, and if it gets the move first, its offset goes from 100 to 96 while the strip stays put. Under the new rule the drag counts as sideways, the strip has room because 0 is below 300, and the strip moves to 20. A drag by (3, -20) goes to the page instead, because the strip's vertical bar has no range, and the page moves to 120.

The check looks at the remaining room in the direction of the drag, not just at whether a range exists. If an inner list is already at its top and the user pulls down, the enclosing page can move and should. The sign matters: a positive drag delta lowers the bar's value, so it needs a value above the minimum, and a negative delta needs a value below the maximum. When the two components are equal, I treat the drag as vertical.

The choice has to hold for the whole drag. If it were recomputed on later moves, the inner view would reach its end partway through, the outer view would suddenly become the answer, and it would jump by the full distance since the press. So a view that finds another view taking the drag clears `m_tracking` and stays out until the next press. When no view can scroll at all, I leave `m_tracking` alone, which keeps the current behaviour if content grows while the button is held.

The walk starts from the widget receiving the move, not from `m_pressTarget`. A press that nobody accepts travels upwards, so the outer view may remember a widget above the inner view as its press target, and a walk from there would miss the inner view entirely. `m_pressTarget` remains the right widget for the cancelling release, so that part stays as it is.

Scroll bars need a small exception alongside the one for `QLineEdit`. A bar inside the content, including an inner view's indicator, is meant to be dragged, yet the outer view would treat that drag as its own and send the bar a release. Not tracking presses on a `QScrollBar` handles this directly. The direction rule alone would not be enough, because a slightly crooked drag on a horizontal bar could still count as vertical and go to the page.

The wheel has the same gap. The sideways branch of `wheelEvent` always accepts the event. With the strip at 300 of 300, an angle of -120, three lines per notch and a single step of 20, it computes a step of -60, asks for 360, stays at 300 and still accepts. I ignore the event there when the strip has no room in that direction and an enclosing view can move vertically, so it can travel on to the parent. Testing the room, not whether the value changed, matters because a very small angle can round to a step of 0 in the middle of the strip. Without such an enclosing view, the event is accepted as it is now.

Tests should cover the two drags above with content added both before and after nesting, a drag that starts with the inner view at its end, and one that reaches the end midway without moving the page. They should also cover dragging an inner bar, and the wheel at the strip's end both with and without a page around it. The shared rule can live in file-local helpers that use only the bars' public values, so the class needs no new state.

@@ -18,6 +18,46 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether content pulled by `delta` along the bar's direction can follow: pulled right or down
+// it goes back towards the bar's start, pulled left or up it goes on towards the bar's end.
+bool canFollow(const QScrollBar* bar, double delta)
+{
+    return delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The nearest scroll view, from `from` upwards, whose content can follow `delta` along its
+// larger component; nullptr when there is none.
+ScrollView* viewMovedBy(QWidget* from, QPointF delta)
+{
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        auto* view = qobject_cast<ScrollView*>(w);
+        if (!view) continue;
+        if (sideways ? canFollow(view->horizontalScrollBar(), delta.x())
+                     : canFollow(view->verticalScrollBar(), delta.y()))
+            return view;
+    }
+    return nullptr;
+}
+
+// Which of the scroll views around `from` takes a drag that starts with `delta`: the nearest
+// one it moves, else the nearest one that scrolls at all. Nested views all see the drag, in
+// no fixed order; asking this, they agree on one.
+ScrollView* viewTakingDrag(QWidget* from, QPointF delta)
+{
+    if (ScrollView* view = viewMovedBy(from, delta)) return view;
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        auto* view = qobject_cast<ScrollView*>(w);
+        if (view && (view->horizontalScrollBar()->maximum() > 0 || view->verticalScrollBar()->maximum() > 0))
+            return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent)
 {
@@ -296,6 +336,11 @@
     const QPoint angle = event->angleDelta();
     if (verticalScrollBar()->maximum() == 0 && h->maximum() > 0 &&
         std::abs(angle.y()) > std::abs(angle.x())) {
+        // At the strip's end the wheel goes on to a scroll view around it that can still move.
+        if (!canFollow(h, angle.y()) && viewMovedBy(parentWidget(), angle)) {
+            event->ignore();
+            return;
+        }
         const QPoint pixels = event->pixelDelta();
         const int step = !pixels.isNull()
             ? pixels.y()
@@ -355,16 +400,22 @@
         m_pressGlobal = me->globalPosition();
         m_pressOffset = contentOffset();
         m_pressTarget = qobject_cast<QWidget*>(watched);
-        // A drag that starts on a text field selects its text, as it does on a desktop.
-        m_tracking = !qobject_cast<QLineEdit*>(m_pressTarget.data());
+        // A drag that starts on a text field selects its text, as it does on a desktop, and
+        // one that starts on a scroll bar in the content (a nested view's indicator) moves it.
+        m_tracking = !qobject_cast<QLineEdit*>(m_pressTarget.data()) &&
+            !qobject_cast<QScrollBar*>(m_pressTarget.data());
         return false;
     case QEvent::MouseMove: {
         if (!m_tracking || !(me->buttons() & Qt::LeftButton)) return false;
         const QPointF delta = me->globalPosition() - m_pressGlobal;
         if (!m_panning) {
-            const bool scrollable =
-                horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
-            if (!scrollable || delta.manhattanLength() < QApplication::startDragDistance()) return false;
+            if (delta.manhattanLength() < QApplication::startDragDistance()) return false;
+            const ScrollView* taker = viewTakingDrag(qobject_cast<QWidget*>(watched), delta);
+            if (taker != this) {
+                // The drag stays with the view that takes it, even once that one is at its end.
+                if (taker) m_tracking = false;
+                return false;
+            }
             m_panning = true;
             // The press turns into a drag: the widget that took it gets a release far away
             // from itself, so a button lets go without firing and a tap is not taken.
